When one step passes several events of a clip, they are reported in the clip's list order, even if the pass runs backwards or the list is not sorted by time. Report each state's events in the order playback reaches them, so handlers see the correct sequence.

FireEvents walks s.Clip()->Events() from front to back and appends every event whose time lies in the segment from _segFrom to _segTo. The hit test already handles a reversed segment, because its comparisons flip when b is below a. The order of the appended entries does not flip, so it is always the order of the clip's list. A reversed segment arises on the backward passes of a PingPong state, and a long step or a high speed makes it likely that one segment covers more than one event.

Take a clip that lists events at 0.2 and 0.4, and a segment from 0.5 down to 0.1. Both events hit, and today 0.2 is appended before 0.4, although playback meets 0.4 first. With the new ordering, 0.4 comes first and 0.2 second. A forward segment from 0.1 to 0.5 over a list written as 0.4, 0.2 has the same fault: today it gives 0.4 then 0.2, and it should give 0.2 then 0.4.

Iterating the list backwards for a reversed segment would fix only the first example, since it relies on the list being sorted by time. I would rather sort the hits by time, ascending when b >= a and descending otherwise. The sort has to be stable, so that events sharing a time keep the clip's order in both directions. It must also start at the size out had on entry, because out is appended to and may already hold another state's events, which must not be mixed in.

Which events hit stays the same, including the rule that leaves out the segment's start unless _segIncludesFrom is set. Tests should pin down both examples, two events at the same time on a reversed segment, and two states firing in one step, where each state's entries stay together. The Animator and the ClipPlayer both pass a list to Step and probably dispatch it from front to back, so they should need no change.

@@ -3,7 +3,8 @@
  * StepTime leaves a clip-time segment in each moving state, from which the same step reads root
  * motion and events. States with weight then become layers for Animator::Evaluate, and those whose
  * fade out ended are stopped only after that. _dirty carries changes made between steps, so a pose
- * is written even when no time moves.
+ * is written even when no time moves. Events are reported state by state, and within one state in
+ * the order its segment reaches them.
  */
 #include "engine/animation/AnimationMixer.h"
 
@@ -140,15 +141,24 @@
 
 void AnimationMixer::FireEvents(const AnimationState& s, std::vector<FiredAnimationEvent>& out) const {
   const float a = s._segFrom, b = s._segTo;
+  const bool forward = b >= a;
   const bool inclusive = s._segIncludesFrom;
+  const size_t first = out.size();
   for (const AnimationEvent& e : s.Clip()->Events()) {
     // The segment's start is left out so that an event on a step boundary fires once: 0.2 to 0.4
     // fires an event at 0.4, and 0.4 to 0.6 does not. On reversed passes b is below a and the
     // comparisons flip.
-    const bool hit = b >= a ? ((inclusive ? e.time >= a : e.time > a) && e.time <= b)
-                            : ((inclusive ? e.time <= a : e.time < a) && e.time >= b);
+    const bool hit = forward ? ((inclusive ? e.time >= a : e.time > a) && e.time <= b)
+                             : ((inclusive ? e.time <= a : e.time < a) && e.time >= b);
     if (hit) out.push_back({s.Name(), &e});
   }
+  // The clip's list need not follow the segment: a reversed pass from 0.5 to 0.1 meets an event at
+  // 0.4 before one at 0.2. Only the entries added here are sorted, so those already in `out` keep
+  // their places, and events at the same time keep the clip's order.
+  std::stable_sort(out.begin() + first, out.end(),
+                   [forward](const FiredAnimationEvent& l, const FiredAnimationEvent& r) {
+                     return forward ? l.event->time < r.event->time : l.event->time > r.event->time;
+                   });
 }
 
 void AnimationMixer::Step(float dt, float speed, Animator* animator, std::vector<FiredAnimationEvent>* events) {
